The print engine stand-in records each request only as raw bytes, and a job file that could not be copied leaves no reason. Write a readable `fields-<n>.txt` per request with its size, its decoded fields and the copy's outcome, so demos and failed tests are easier to diagnose.

`RecordRequest` saves the payload of each `WM_COPYDATA` as `request-<n>.bin`. When the size equals `zerkon::kPrintRequestSize`, it decodes the payload and tries to copy the named job file. The decoded `fields` serve only to build the `job` path, and the `ec` that `fs::copy_file` fills in is never read. A missing `job-<n>.vrex` can therefore mean a request of the wrong size, a wrong path or a failed copy, and telling these apart takes a hex viewer and knowledge of the record layout.

The decoding already happens here through `ReadPrintRequest`, so writing its result as text costs little and cannot drift from what the stand-in acts on. I could print the details in the window instead, but by default the window closes after the first request, while a file survives the run. I also prefer a separate name, `fields-<n>.txt`, to a second `request-` file, so that anything looking for files by the `request-` prefix still finds only the raw records. The `.bin` file and the job copy stay as they are.

The report has to be opened before the size check, because a request of the wrong size deserves an explanation too, and opening it then also truncates a report left under the same number by an earlier run. The window handles go out in hexadecimal, the usual notation for them in Windows tools. The texts stay in the program's Windows-1250 bytes, so they need no conversion. The copy's outcome can only be written after `fs::copy_file`, so that line comes last.

Take a first request of 565 bytes with the folder `C:\Jobs\` and the file name `a.vrex`, where no such file exists. At present it leaves `request-1.bin` and nothing more. With the change, `fields-1.txt` also holds `size=565`, both handles, `job_folder=C:\Jobs\`, `job_file_name=a.vrex`, the program name and `job_copy=` followed by the system's error message. A first request of 10 bytes gives a report with the single line `size=10`. A test should pin down both cases, plus `job_copy=ok` for a job file that exists, but it should not compare the error message itself, since that wording depends on the system.

@@ -4,6 +4,8 @@
 //   starts.txt         one line per start: the command line after the program
 //   request-<n>.bin    the bytes of the n-th WM_COPYDATA (n from 1)
 //   job-<n>.vrex       a copy of the job file that request names (when it exists)
+//   fields-<n>.txt     that request as readable text, one "name=value" a line: its size and,
+//                      when the size is right, its fields and how the job file's copy went
 // Switches: {SW_NOQUIT} keeps it running after a request (otherwise it ends
 // after the first one); {SW_ESCMASK} makes it ignore the Escape key.
 // It ends by itself once the window that sent the last request is gone, so
@@ -60,14 +62,23 @@
     const std::wstring suffix = std::to_wstring(n);
     std::ofstream(g_stand_in.folder / (L"request-" + suffix + L".bin"), std::ios::binary)
         .write(bytes, copy.cbData);
+    // Opened before the size check, so that a request of a wrong size is explained too.
+    std::ofstream report(g_stand_in.folder / (L"fields-" + suffix + L".txt"), std::ios::binary);
+    report << "size=" << copy.cbData << "\r\n";
     if (copy.cbData != zerkon::kPrintRequestSize) return;
     const auto fields =
         zerkon::ReadPrintRequest(std::span<const std::uint8_t, zerkon::kPrintRequestSize>(
             static_cast<const std::uint8_t*>(copy.lpData), zerkon::kPrintRequestSize));
+    report << std::hex << "engine_window=0x" << fields.engine_window << "\r\n"
+           << "caller_window=0x" << fields.caller_window << "\r\n"
+           << "job_folder=" << fields.job_folder << "\r\n"
+           << "job_file_name=" << fields.job_file_name << "\r\n"
+           << "program_name=" << fields.program_name << "\r\n";
     const fs::path job = zerkon::PathFromText(fields.job_folder + fields.job_file_name);
     std::error_code ec;
     fs::copy_file(job, g_stand_in.folder / (L"job-" + suffix + L".vrex"),
                   fs::copy_options::overwrite_existing, ec);
+    report << "job_copy=" << (ec ? ec.message() : std::string("ok")) << "\r\n";
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM w_param, LPARAM l_param) {
